The table dialog tests mostly follow the path where the user confirms. Leaving a dialog without a choice is checked once, with Esc on the export dialog, and that check would also pass if the dialog never appeared. Please cover leaving both dialogs by Esc, by the cancel button and by closing the window. In each case no choice may come back, and the menu commands for HTML export and table import must leave the clipboard and the text as they were. A test that expects "no choice" must also prove that the dialog was really shown.

The only place where a table dialog is left without a choice is the second showing in the export test. The action presses Esc, and the test then expects `dialog.Run(1, choice)` to return false. All captions and kept controls for that showing are checked inside the lambda given to `WhenShown`. If the lambda never runs, none of those checks run either.

That makes the negative check weaker than it looks. `WhenShown` starts a timer that waits for a `TableDialog` to become the active modal widget, and it returns nothing to its caller. Suppose `Run(1, choice)` returned false at once without showing anything. Under the present lines `QVERIFY(!dialog.Run(1, choice))` passes, the title "Vyvod tablicy" is never compared, and the timer dies quietly with `owner`.

The confirmed showings do not have this hole. A `Run` that must return true with `toClipboard` set needs somebody to click the controls and `cbOK`, so the action must have run. The same holds for the menu export, where the table's HTML has to arrive on the clipboard. Only a check that expects nothing to happen needs separate proof that the dialog was there.

So `WhenShown` should tell its caller whether it found a dialog. I let it return a `std::shared_ptr<const bool>` that starts false and becomes true just before the action runs. It has to be shared, because the timer's lambda may outlive the call that created it, and a reference to a local variable would be unsafe. Callers that ignore the result still compile and behave as before, so the confirmed showings can stay as they are.

I considered counting inside each lambda with a captured local variable. That would work, but each negative test would have to remember to do it, and the flag belongs to the one function that knows when the dialog was found. Failing inside the timer after some waiting time is another option, but it brings in a time limit that a slow machine could exceed. Checking the flag once `Run` or `trigger()` has returned needs no limit.

The next question is which ways out to cover. The declaration of `TableDialog::Run` says that the cancel button, Esc and the close box all give false, and that confirming is what writes the controls into `choice`. A small `Dismissal` enumeration with those three values lets each test loop over them. `Dismiss` performs one of them with a key click, a mouse click or `close()`, which goes through the same close event as the title bar's button.

For the cancel button I do not want to guess an object name or depend on the exact caption. The dialog class holds two push buttons, and the confirming one is known as `cbOK`, so the other one is the cancel button. If there is no such button, `Dismiss` stops with `qFatal`, which is how `Child` already treats a missing control.

There is a trap in the existing safety net. After the action, `WhenShown` sends Esc to a dialog that is still visible, so that `Run` can return. A cancel button that did nothing would therefore be rescued by that Esc, and `Run` would still return false. For this reason `Dismiss` ends by verifying that the dialog is no longer visible. The check happens before the rescue, so a dead button is recorded as a failure and the test still does not hang.

At the dialog level, each dismissal should follow real changes to the controls, because otherwise a dialog that wrongly wrote its controls would go unnoticed. In the export case the action selects `optCLIP` and `chkOBEDIN` and then dismisses. `TableExportChoice` starts with both members false, so both must still be false when `Run` has returned false.

The import case has more to lose, so I take it one step further. The action selects the clipboard, double lines and the header rule, and sets the separator to index 2, which gives ';' when confirmed. After a dismissal, `fromClipboard`, `doubleLines` and `headerRule` are false and `delimiter` is '\0'. When the same dialog is shown again and only `cbOK` is clicked, the choice reads true, true, true and ';'. This follows from the dialog being hidden between showings with its controls as the user left them, and it also proves that the clicks before the dismissal took effect.

The menu commands need the same treatment, since a correct false from the dialog is worthless if the command ignores it. For `mnuTABHTML` I put the word "прежний" on the clipboard, select `optCLIP`, dismiss, and expect the same word afterwards. With the present lines nobody would notice an export that ignored the cancellation and replaced that word with the table. With the new lines the text comparison fails for whichever of the three ways is affected.

For `mnuTABIMPORT` the clipboard holds the CSV text, so an import that went ahead would have something to draw. I compare `Lines.Revision()` before and after, because the line store counts every changing write, insertion and deletion, and equal revisions mean the same text. I also compare `state.Modified` with its earlier value rather than with a fixed false, since what matters here is that the command does not alter it.

I keep these cases in the existing menu test instead of opening a second `MainWindow`. The table is already in the text there, and the dismissed showings come right before the confirmed ones, so the confirmed import also shows that an earlier cancellation does no harm. The cursor is set to row 7, column 1 for each dismissed import, and the existing lines set it again for the confirmed one. I expect a cancelled command to leave it there anyway, but the test does not have to rely on that.

The tests should therefore pin down four facts: the dialog appeared, it closed by the action itself, no choice came back, and neither the text nor the clipboard changed. I leave out what happens when the clipboard holds no text or the cursor stands outside a table. Those cases probably lead to a message box whose behaviour I would have to check first, and they are a different question from leaving the dialog. No program code has to change for any of this.

@@ -29,11 +29,14 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Acts on the first table dialog shown modally; closes it with Esc if the action left it open.
-void WhenShown(QObject* owner, std::function<void(TableDialog&)> action) {
+// The result turns true once the dialog was found: a test that expects no choice checks it, since
+// a dialog that never appeared gives no choice either.
+std::shared_ptr<const bool> WhenShown(QObject* owner, std::function<void(TableDialog&)> action) {
+  auto shown = std::make_shared<bool>(false);
   // The timer is a child of owner, so it dies with owner if no table dialog ever appears.
   auto* timer = new QTimer(owner);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, owner, [timer, action] {
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, action, shown] {
     auto* dialog = qobject_cast<TableDialog*>(QApplication::activeModalWidget());
     // Only a TableDialog counts; other modal windows are left alone.
     if (dialog == nullptr) return;
@@ -41,11 +44,13 @@
     // the event loop.
     timer->stop();
     timer->deleteLater();
+    *shown = true;
     action(*dialog);
     // Esc closes a dialog the action left open, so Run can return.
     if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
   });
   timer->start();
+  return shown;
 }
 
 template <typename T>
@@ -61,6 +66,34 @@
   // indicator. Push buttons are clicked at their centre.
   const bool indicator = qobject_cast<QPushButton*>(button) == nullptr;
   QTest::mouseClick(button, Qt::LeftButton, {}, indicator ? QPoint(6, button->height() / 2) : button->rect().center());
+}
+
+// The ways to leave a table dialog without a choice.
+enum class Dismissal { Esc, CancelButton, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Esc, Dismissal::CancelButton, Dismissal::CloseBox};
+
+void Dismiss(TableDialog& dialog, Dismissal way) {
+  switch (way) {
+    case Dismissal::Esc:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Dismissal::CancelButton: {
+      // The dialog has two push buttons; the cancel button is the one that is not cbOK.
+      QPushButton* cancel = nullptr;
+      const auto buttons = dialog.findChildren<QPushButton*>();
+      for (QPushButton* button : buttons) {
+        if (button->objectName() != QString("cbOK")) cancel = button;
+      }
+      if (cancel == nullptr) qFatal("no cancel button");
+      Click(cancel);
+      break;
+    }
+    case Dismissal::CloseBox:
+      dialog.close();
+      break;
+  }
+  // Checked here, before WhenShown would close a dialog left open.
+  QVERIFY(!dialog.isVisible());
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     QVERIFY(choice.toClipboard);
     QVERIFY(choice.mergeRows);
     // Shown again in the Latin interface: the choices are kept; Esc gives no choice.
-    WhenShown(&owner, [](TableDialog& d) {
+    const auto shown = WhenShown(&owner, [](TableDialog& d) {
       QCOMPARE(d.windowTitle(), U("Vyvod tablicy"));
       QVERIFY(Child<QRadioButton>(d, "optCLIP")->isChecked());
       QVERIFY(Child<QCheckBox>(d, "chkOBEDIN")->isChecked());
@@ -97,6 +130,24 @@
     // The same dialog object keeps its choices between runs. With 1 as the first argument it shows
     // Latin captions, and Esc makes Run return false.
     QVERIFY(!dialog.Run(1, choice));
+    QVERIFY(*shown);
+  }
+
+  void dismissedExportDialogGivesNoChoice() {
+    for (const Dismissal way : kDismissals) {
+      QWidget owner;
+      TableDialog dialog(TableDialog::Kind::Export, &owner);
+      const auto shown = WhenShown(&owner, [way](TableDialog& d) {
+        Click(Child<QRadioButton>(d, "optCLIP"));
+        Click(Child<QCheckBox>(d, "chkOBEDIN"));
+        Dismiss(d, way);
+      });
+      TableExportChoice choice;
+      QVERIFY(!dialog.Run(0, choice));
+      QVERIFY(*shown);
+      QVERIFY(!choice.toClipboard);
+      QVERIFY(!choice.mergeRows);
+    }
   }
 
   void importDialogGivesItsChoices() {
@@ -121,6 +172,30 @@
     QVERIFY(choice.doubleLines);
     QVERIFY(choice.headerRule);
     QCOMPARE(choice.delimiter, ';');
+  }
+
+  void dismissedImportDialogGivesNoChoice() {
+    for (const Dismissal way : kDismissals) {
+      QWidget owner;
+      TableDialog dialog(TableDialog::Kind::Import, &owner);
+      const auto shown = WhenShown(&owner, [way](TableDialog& d) {
+        Click(Child<QRadioButton>(d, "optCLIP"));
+        Click(Child<QRadioButton>(d, "optDVOIN"));
+        Click(Child<QCheckBox>(d, "chkWAPKA"));
+        Child<QComboBox>(d, "cmbRAZDEL")->setCurrentIndex(2);
+        Dismiss(d, way);
+      });
+      TableImportChoice choice;
+      QVERIFY(!dialog.Run(0, choice));
+      QVERIFY(*shown);
+      QVERIFY(!choice.fromClipboard && !choice.doubleLines && !choice.headerRule);
+      QCOMPARE(choice.delimiter, '\0');
+      // The controls stay as they were left, so OK alone now gives them.
+      WhenShown(&owner, [](TableDialog& d) { Click(Child<QPushButton>(d, "cbOK")); });
+      QVERIFY(dialog.Run(0, choice));
+      QVERIFY(choice.fromClipboard && choice.doubleLines && choice.headerRule);
+      QCOMPARE(choice.delimiter, ';');
+    }
   }
 
   void menuItemsExchangeTablesWithTheClipboard() {
@@ -136,6 +211,17 @@
     // The cursor is inside the table, so the export finds it.
     e.state.CursorRow = 2;
     e.state.CursorCol = 2;
+    // A dismissed export leaves the clipboard as it is.
+    QGuiApplication::clipboard()->setText(U("прежний"));
+    for (const Dismissal way : kDismissals) {
+      const auto shown = WhenShown(&window, [way](TableDialog& d) {
+        Click(Child<QRadioButton>(d, "optCLIP"));
+        Dismiss(d, way);
+      });
+      window.Action("mnuTABHTML")->trigger();
+      QVERIFY(*shown);
+      QCOMPARE(QGuiApplication::clipboard()->text(), U("прежний"));
+    }
     WhenShown(&window, [](TableDialog& d) {
       Click(Child<QRadioButton>(d, "optCLIP"));
       Click(Child<QPushButton>(d, "cbOK"));
@@ -148,8 +234,23 @@
     // The HTML form escapes < and &. The plain text form holds the same HTML source.
     QVERIFY(data->html().contains("<tr><td>&lt;1</td><td>2&amp;</td></tr>"));
     QVERIFY(data->text().startsWith("<table>\n<thead>\n"));
+    QGuiApplication::clipboard()->setText(U("Имя;N\nЯн;5\n"));
+    // A dismissed import leaves the text as it is.
+    const auto revision = e.Lines.Revision();
+    const auto modified = e.state.Modified;
+    for (const Dismissal way : kDismissals) {
+      e.state.CursorRow = 7;
+      e.state.CursorCol = 1;
+      const auto shown = WhenShown(&window, [way](TableDialog& d) {
+        Click(Child<QRadioButton>(d, "optCLIP"));
+        Dismiss(d, way);
+      });
+      window.Action("mnuTABIMPORT")->trigger();
+      QVERIFY(*shown);
+      QCOMPARE(e.Lines.Revision(), revision);
+      QCOMPARE(e.state.Modified, modified);
+    }
     // The clipboard's CSV comes back in as a double table below the text.
-    QGuiApplication::clipboard()->setText(U("Имя;N\nЯн;5\n"));
     e.state.CursorRow = 7;
     e.state.CursorCol = 1;
     WhenShown(&window, [](TableDialog& d) {
